In the toolbar dialog, the command list does not show which commands are already on the toolbar. If the user adds one of those again, nothing happens and nothing explains why, so on a long toolbar the user has to search for it by eye.

Commands on the toolbar should have a dimmed icon in the command list, and this should stay correct when commands are added or removed, the group changes or an alias is set. Adding a command that is already there should select its toolbar item, scroll to it and give that list the focus. A newly added command should be scrolled into view.

The dialog has two lists, the commands of the chosen menu group and the commands on the toolbar, and the first says nothing about the second. The only place where they meet is the duplicate check in OnAdd. It compares the chosen name with the text of each toolbar item and returns as soon as one matches. That rule is right, because flags are matched to items by name, but the user sees a button that does nothing.

Take a toolbar of three items where the chosen command is the item at index 1. Under the present lines the loop reaches i equal to 1, finds the name and returns. The toolbar still has three items, and no selection, scroll position or focus changes. The user cannot tell a refused duplicate from a click that missed. The command list gave no warning beforehand either, because its items carry just a text, an image and a record pointer.

So I want two things: a mark in the command list before the click, and a useful answer when the click happens anyway. For the mark I need a source of truth and a way to draw it. Each item in the command list already carries its record, and a record's m_iFlag is positive when the command is on the toolbar and 0 when it is not. The mark can therefore be computed from the item alone, without comparing names between the lists again.

For the drawing I choose the list view's own LVIS_CUT state, which Windows shows as a dimmed icon. The obvious alternative is to append a word or a sign to the item text. That text already holds the name, padding blanks and the alias, so a third part would make it harder to read, and it would change strings that other code or tests may compare. A state bit leaves the text and the image index alone. Its limit is that an item inserted with I_IMAGENONE has no icon to dim, and for such a command the answer in OnAdd has to do the work.

Setting a state bit has a side effect that I have to consider. SetItemState sends LVN_ITEMCHANGED to the parent for any change of state bits, and the dialog handles that notification for the command list. When only LVIS_CUT changes, the selected bit is the same in the old and the new state. OnCommandChanged reacts only when an item goes from unselected to selected, so dimming should not refill the edit boxes, even when the dimmed row is the selected one. I record this next to MarkToolbarCommands, because someone who later loosens that condition needs to know about it.

The mark must be set whenever the command list is filled and whenever toolbar membership changes. Filling happens in FillCommandList, so a call after its loop covers the group change and the refill after an alias is set. Membership changes in OnAdd and OnRemove, and each gets one call once the flags are right. Moving an item up or down changes its position but not whether it is on the toolbar, so Move needs no call for the mark.

Opening the dialog needs more care. At present OnInitDialog fills the command list first, then the toolbar list, and renumbers the flags last. With the mark computed from flags, that order would use the raw values from the table. Suppose two records share a name and the table holds flag 3 for one and 0 for the other, and their toolbar item ends up at index 0. Before the renumbering only the first would be dimmed. Afterwards both have flag 2, and both should be dimmed.

I therefore move FillCommandList behind RenumberFlags. FillToolbarList still precedes the renumbering, which takes its positions from that list. The command list does not feed either of the two steps, as they work on the toolbar list and the records, so filling it last should take nothing away from them. The group index is still set to 0 before the fill, which the fill needs in order to choose its group.

Removal has one subtle case. After the item is deleted, RenumberFlags gives 0 to a record whose name is no longer in the toolbar list, and the mark is cleared. If the table led to two toolbar items with the same name, deleting one leaves the other, the flag stays positive and the command stays dimmed. That is correct, since an attempt to add it would still be refused. Calling the mark after the renumbering, and not clearing it for the deleted row directly, gives this result without special code.

For the duplicate in OnAdd I considered a message box. It would explain the refusal, but it interrupts the user and still leaves them to find the item. Selecting the item answers both questions at once. With the three-item example, the new lines select index 1, scroll it into view and move the focus to the toolbar list, and the count stays at three. The branch still returns before m_bToolbarChanged is set, so a refused add does not by itself count as a change.

Selecting an item takes a little more than the two calls that Move and OnSetAlias make today. Those two run right after a refill, when no item is selected. In OnAdd the toolbar list may already have another selected row, and if the list allows several selections, the old one would stay. Since the buttons act on the first selected item, Remove could then hit the wrong command. SelectOnly therefore deselects the other rows first, then selects and focuses the wanted one and makes it visible.

I use SelectOnly in Move and OnSetAlias as well, so that the three places share one meaning of selecting a row. For those two nothing changes, because after a refill the deselecting loop finds nothing and the remaining two calls are the ones they make now. The focus stays outside the helper: Move sets it itself, and OnSetAlias does not move it. OnAdd moves it for a duplicate so that the highlighted row is evident and the keyboard works on it.

A successful add puts its item at the end, which on a long toolbar may be below the visible part. One EnsureVisible call after the insertion shows it. I do not select the new item, because that would change what a following click on Remove or on the move buttons acts on, and nobody needs that in order to see where the command went.

A test can run the dialog through CmdSetToolbar and read LVIS_CUT with GetItemState. It should check that a flagged command is dimmed at opening, that adding a command dims it, that removing it clears the bit, and that the bit is right after a group change and after an alias is set. For a duplicate it should check that the item count is unchanged and that the selected toolbar row is the one with that name, also when another row was selected before. A last check is that the command and alias boxes keep their text when the selected row becomes dimmed.

@@ -33,6 +33,33 @@
 CToolbarData* RecordOf(const CListCtrl& list, int item)
 {
     return reinterpret_cast<CToolbarData*>(list.GetItemData(item));
+}
+
+// Dims the icons of the commands that stand on the toolbar and restores the others, so that the
+// command list tells which ones can still be added. Goes by the flags in the records, which must
+// be up to date: above 0 is on the toolbar, 0 is not.
+// Each change sends LVN_ITEMCHANGED, but with the selected bit alike in the old and the new state,
+// and OnCommandChanged passes over that.
+void MarkToolbarCommands(CListCtrl& commands)
+{
+    for (int i = 0; i < commands.GetItemCount(); ++i)
+    {
+        const CToolbarData* r = RecordOf(commands, i);
+        const bool onToolbar = r && r->m_iFlag > 0;
+        commands.SetItemState(i, onToolbar ? LVIS_CUT : 0, LVIS_CUT);
+    }
+}
+
+// Makes the item the one selected item of the list and scrolls it into view. The others are
+// deselected first: the buttons act on the first selected item, which in a list that allows
+// several could otherwise be an older one.
+void SelectOnly(CListCtrl& list, int item)
+{
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
+        if (i != item)
+            list.SetItemState(i, 0, LVIS_SELECTED);
+    list.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(item, FALSE);
 }
 } // namespace
 
@@ -133,12 +160,14 @@
     // and the command list are set by hand.
     m_groupCombo.SetCurSel(0);
     m_iGroup = 0;
-    FillCommandList();
     // Must precede the renumbering, which takes positions from this list. Flags 2, 5 and 9 show as
     // items 0, 1 and 2 and then become 2, 3 and 4.
     FillToolbarList();
     // Flags read from a table may have gaps; moves count on neighbours.
     RenumberFlags();
+    // Comes last, as it dims commands by their flags. Of two records sharing a name the table may
+    // flag only one; the renumbering has given both the same flag.
+    FillCommandList();
     return TRUE;
 }
 
@@ -205,6 +234,8 @@
         // found again from the text.
         m_commandList.SetItemData(item, reinterpret_cast<DWORD_PTR>(r));
     }
+    // New items start undimmed, so every refill has to mark them again.
+    MarkToolbarCommands(m_commandList);
     if (library)
         FreeLibrary(library);
 }
@@ -289,10 +320,16 @@
     if (!chosen)
         return;
     const CString name = chosen->m_csChaCmd;
-    // A name stands on the toolbar at most once, as flags are matched to items by name.
+    // A name stands on the toolbar at most once, as flags are matched to items by name. Instead of
+    // adding a second item, show the user the one that is already there.
     for (int i = 0; i < m_toolbarList.GetItemCount(); ++i)
         if (m_toolbarList.GetItemText(i, 0) == name)
+        {
+            SelectOnly(m_toolbarList, i);
+            // As after a move: the focus goes where the selection is, ready for the next key.
+            m_toolbarList.SetFocus();
             return;
+        }
 
     // The new item's position: each added command gets a flag of its own.
     const int n = m_toolbarList.GetItemCount();
@@ -314,6 +351,11 @@
         FreeLibrary(library);
     int item = m_toolbarList.InsertItem(n, name, image < 0 ? I_IMAGENONE : image);
     m_toolbarList.SetItemData(item, reinterpret_cast<DWORD_PTR>(chosen));
+    // The new item is the last one and may lie below the visible part. It is not selected, so the
+    // buttons keep acting on the item the user chose.
+    m_toolbarList.EnsureVisible(item, FALSE);
+    // The loop above has set the flags of all records with this name.
+    MarkToolbarCommands(m_commandList);
     m_bToolbarChanged = true;
 }
 
@@ -327,6 +369,8 @@
     m_toolbarList.DeleteItem(selected);
     // The items after it move up one place, and so do their flags.
     RenumberFlags();
+    // After the renumbering: a command whose name still stands in another item stays dimmed.
+    MarkToolbarCommands(m_commandList);
     m_bToolbarChanged = true;
 }
 
@@ -357,8 +401,7 @@
     for (int i = 0; i < m_toolbarList.GetItemCount(); ++i)
         if (RecordOf(m_toolbarList, i) == moved)
         {
-            m_toolbarList.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            m_toolbarList.EnsureVisible(i, FALSE);
+            SelectOnly(m_toolbarList, i);
             break;
         }
     m_toolbarList.SetFocus();
@@ -411,10 +454,7 @@
     // The refill keeps group and order, so the old index still means the same command. Selecting
     // it again also runs OnCommandChanged, which refreshes both edit boxes.
     if (selected < m_commandList.GetItemCount())
-    {
-        m_commandList.SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        m_commandList.EnsureVisible(selected, FALSE);
-    }
+        SelectOnly(m_commandList, selected);
 }
 
 void CSetToolbarDlg::OnCommandDblClk(NMHDR*, LRESULT* pResult)
